The merge tests that run beside a second session can pass without their scenario happening, and they can hide why they failed. A locking read counts as waiting as soon as it is running, so the deadlock test can pass without a deadlock. If the application's part fails, its sessions keep their locks, and its error is lost when the merge throws too. Make these tests go on only when the merge really waits for a row lock, prove the deadlock's precondition, confirm that the holding lock was taken, and fail promptly with both errors reported.

The concurrent tests depend on an exact order of events: the merge has to be stopped at a known point before the other session acts. `awaitWaiting` is what establishes that point, and `mergeWhile` is what runs the two sides together. Both have weaknesses that matter exactly when the order of events goes wrong, so I treat them as one problem.

The first weakness is `kLockingRead`. Its condition is `COMMAND = 'Execute' AND INFO LIKE '%FOR UPDATE'`, which only says that a prepared locking read is being executed. A read that is about to get its lock satisfies it just as well as one that is blocked. The process list alone therefore does not show what the name `awaitWaiting` promises.

The deadlock test shows the consequence. The other session holds `heldSecond`, and the apply is meant to hold `heldFirst` while it waits for `heldSecond`. Suppose a poll lands while the apply is still executing its locking read of `heldFirst`. Today the count is "1", `awaitWaiting` returns true and `waits` becomes 1. The other session then asks for `heldFirst`, may get it before the apply does, and commits. No cycle has formed, yet `waits` is 1 and `otherError` is empty, so those checks pass without a deadlock.

With the new condition the same poll gives "0", because the session must also appear in `information_schema.INNODB_TRX` with `trx_state = 'LOCK WAIT'`. Polling goes on until the read is blocked, and only then does the other session act. I keep the existing conditions on the command and the statement text and add to them, so that the check becomes stricter and still identifies the same kind of statement.

`INNODB_TRX` has one property that affects the loop. The server answers from a cached copy and renews it only when the copy has not been read for 0.1 s. The present pause of 50 ms could therefore keep a stale copy alive for as long as the loop runs. I lengthen the pause to 150 ms. The present loop makes 400 rounds of 50 ms, which is about 20 seconds, and I express that limit as a deadline so that it no longer depends on the length of the pause.

A blocked read proves that the apply waits, but it does not prove that the apply already holds the first row, which is the other half of the deadlock. The test should state that too. A small probe opens its own session, sets `innodb_lock_wait_timeout` to 1 and tries a locking read of the row. Error 1205 means that somebody else holds the row; any other error is passed on as a real failure. At that moment the other session has not asked for `heldFirst` yet, so the holder can only be the merge.

I considered reading a server-wide deadlock counter instead. Whether such a counter exists and is enabled depends on the server's version and settings, whereas a refused lock is plain InnoDB behaviour. The probe holds no other lock, so it cannot take part in a cycle, and its cost of about one second fits easily into the 30 seconds the test allows.

The second weakness is in `mergeWhile`. When the application's function throws, the thread stores the text in `failure` and ends. The sessions belong to the test body, so their transactions and the named lock stay as they were. The merge goes on waiting for a row that nobody will release before the test body is left, and it probably ends with a lock wait timeout.

At that point the useful information is thrown away. If `run()` throws, the handler joins the thread and rethrows, and the check on `failure` is never reached. Take an INSERT by `shop` that fails inside its open transaction: `failure` holds the server's message, but the test reports only the merge's exception. Under the new code the sessions roll back and release the named lock at once, the application's message is reported as a failed expectation, and the merge's own exception, if there is one, is rethrown afterwards.

To release the locks, `mergeWhile` has to know which sessions hold them, so each call passes its sessions ahead of the function. Rolling back and releasing the lock on every one of them is safe even when a session holds only one of the two or neither, because both statements do nothing in that case. If a session's link is lost, the server ends that session and what it held, so an error during this cleanup can be ignored. The cleanup must not replace the first error.

I keep the merge's exception in a `std::exception_ptr`, so that there is a single path through the join and the check, whether the merge returns or throws. Making the application's failure the thrown exception instead would lose the merge's error, and both can matter in a diagnosis.

There is a related delay in the opposite direction. If the merge ends early, the application's thread goes on polling for a wait that cannot come, for about 20 seconds per call. An atomic flag, set once `run()` has returned or thrown, lets `awaitWaiting` give up after its current round. The count in `waits` then falls short as it does today, only sooner. The flag has to be atomic because one thread writes it while the other reads it.

Finally, `holdUpdatesOf` takes its lock with `DO GET_LOCK('korvalo_test', 0)`, and `DO` discards the result. If a session that is still closing holds that name, the call fails silently and the trigger does not stop the merge where the test expects it. Selecting the value and expecting "1" makes this visible. A limit of 5 seconds gives such a session time to disappear.

The existing expectations on counts, ids, messages and timings stay as they are, including the numbers of waits. The new expectation in the deadlock test is that the first row was held, and it follows from what the test already says it arranges. What I still want to check is that the apply locks the changed rows in an order that reaches `heldFirst` before `heldSecond`; the scenario already depends on that, so it is probably the case.

@@ -8,7 +8,9 @@
 #include "transfer/TransferCommands.h"
 #include "transfer/TransferRun.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace korvalo::test {
@@ -53,25 +55,44 @@
         return found.size() == 1 ? *found[0][0] : "rows: " + std::to_string(found.size());
     }
 
-    // A merge, while the shop's application does its part on a thread of its own.
-    RunSummary mergeWhile(const std::function<void()>& application) {
+    // Ends whatever these sessions hold a merge with: an open transaction, the lock of
+    // holdUpdatesOf. Neither statement does anything to a session that holds nothing.
+    static void letGo(const std::vector<MariaDbSession*>& holding) {
+        for (MariaDbSession* session : holding) {
+            try {
+                session->execute("ROLLBACK");
+                session->execute("DO RELEASE_LOCK('korvalo_test')");
+            } catch (const MariaDbError&) {
+                // The server ends what a lost session held; the first failure is the one to report.
+            }
+        }
+    }
+
+    // A merge, while the shop's application does its part on a thread of its own. When that part
+    // fails, the sessions it holds the merge with let go, so that the merge does not wait for
+    // them in vain; its failure is reported whether the merge returns or throws.
+    RunSummary mergeWhile(const std::vector<MariaDbSession*>& holding, const std::function<void()>& application) {
         std::string failure;
+        mergeOver_ = false;
         std::thread beside([&] {
             try {
                 application();
             } catch (const std::exception& e) {
                 failure = e.what();
+                letGo(holding);
             }
         });
         RunSummary s;
+        std::exception_ptr mergeFailure;
         try {
             s = run();
         } catch (...) {
-            beside.join();
-            throw;
-        }
+            mergeFailure = std::current_exception();
+        }
+        mergeOver_ = true;
         beside.join();
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failure, "") << "the application's part beside the merge failed";
+        if (mergeFailure) std::rethrow_exception(mergeFailure);
         return s;
     }
 
@@ -81,22 +102,44 @@
         exec("CREATE TRIGGER bekle AFTER UPDATE ON urunler FOR EACH ROW SET @held = IF(NEW.barkod = '" + code +
              "', GET_LOCK('korvalo_test', 20) + RELEASE_LOCK('korvalo_test'), 0)");
         MariaDbSession holder = target_->connect();
-        holder.execute("DO GET_LOCK('korvalo_test', 0)");
+        // A session that is still closing may have the lock for a moment.
+        EXPECT_EQ(holder.scalar("SELECT GET_LOCK('korvalo_test', 5)"), "1");
         return holder;
     }
 
+    // Whether another session holds the row of this id: a locking read of it gives up waiting.
+    bool isHeld(const std::string& id) {
+        constexpr unsigned kLockWaitTimeout = 1205;
+        MariaDbSession probe = target_->connect();
+        probe.execute("SET SESSION innodb_lock_wait_timeout = 1");
+        try {
+            probe.execute("SELECT id FROM urunler WHERE id = " + id + " FOR UPDATE");
+        } catch (const MariaDbError& e) {
+            if (e.code() != kLockWaitTimeout) throw;
+            return true;
+        }
+        return false;
+    }
+
     // Waits until a session of the test's server is in the state the condition on
-    // information_schema.PROCESSLIST describes.
-    static constexpr const char* kLockingRead = "COMMAND = 'Execute' AND INFO LIKE '%FOR UPDATE'";
+    // information_schema.PROCESSLIST describes; false when the merge ends first or after 20 s.
+    // A locking read counts only once it waits for a row's lock, not while it merely runs.
+    static constexpr const char* kLockingRead =
+        "COMMAND = 'Execute' AND INFO LIKE '%FOR UPDATE' AND ID IN "
+        "(SELECT trx_mysql_thread_id FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT')";
     static constexpr const char* kHeldUpdate = "STATE = 'User lock'";
     bool awaitWaiting(const std::string& condition) {
-        for (int i = 0; i < 400; ++i) {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        do {
             const Rows n = target_->server().query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition);
             if (*n[0][0] != "0") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            // INNODB_TRX answers from a copy that is renewed only when unread for 0.1 s.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        } while (!mergeOver_ && Clock::now() < end);
         return false;
     }
+
+    std::atomic<bool> mergeOver_{false};  // the merge of mergeWhile has returned or thrown
 };
 
 // Lets the shop's application write between the comparison and the apply: the moment a merge
@@ -202,7 +245,7 @@
     int waits = 0;
     std::string shopsId, untouchedError;
     Clock::duration untouched{};
-    const RunSummary s = mergeWhile([&] {
+    const RunSummary s = mergeWhile({&shop, &holder}, [&] {
         if (awaitWaiting(kLockingRead)) ++waits;
         shop.execute("DELETE FROM urunler WHERE id = " + deletedId);
         shop.execute("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim, web_aciklama) "
@@ -253,7 +296,7 @@
     shop.execute("SELECT id FROM urunler WHERE barkod = '86900102' FOR UPDATE");
     int waits = 0;
     std::string ids[2];
-    const RunSummary s = mergeWhile([&] {
+    const RunSummary s = mergeWhile({&shop, &holder}, [&] {
         if (awaitWaiting(kLockingRead)) ++waits;
         shop.execute("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) "
                      "VALUES (1, '86900108', 'W', 'Web 8', 'ADET')");
@@ -332,10 +375,13 @@
     other.execute("UPDATE stok_hareket SET adet = adet + 1");
     other.execute("SELECT id FROM urunler WHERE id = " + heldSecond + " FOR UPDATE");
     int waits = 0;
+    bool firstHeld = false;
     std::string otherError;
     const Clock::time_point start = Clock::now();
-    const RunSummary s = mergeWhile([&] {
+    const RunSummary s = mergeWhile({&other}, [&] {
         if (awaitWaiting(kLockingRead)) ++waits;
+        // Only when the apply holds this row does asking for it close the circle.
+        firstHeld = isHeld(heldFirst);
         try {
             other.execute("SELECT id FROM urunler WHERE id = " + heldFirst + " FOR UPDATE");
         } catch (const MariaDbError& e) {
@@ -345,6 +391,7 @@
     });
 
     EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(firstHeld) << "the apply did not hold the row the other session asked for";
     EXPECT_EQ(otherError, "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(s.result, RunResult::Done) << s.message;
